With the automatic record text size, a dictionary can fail to build even though a larger record would hold it. This happens when one entry is longer than the estimated size, or when the entries do not fill their records well and need more than a dictionary holds. The automatic choice should keep growing up to the largest allowed size before the build gives up, and dictionaries that build today must keep their size. When entries or notes really are too long, one run should name each of them, and say so when several notes together are the problem.

Two weaknesses meet where entries are turned into records. The first is that the automatic record text size, used when `options.recordTextSize` is 0, is only an estimate that is never checked against the real packing. The second is that `PackEntries` stops at the first group that does not fit and describes it poorly. Both concern entries that are long compared with a record, so I want to solve them together.

Today `BuildDictionaryImpl` adds up the entry sizes, adds a tenth, divides by `kMaxDictionaryTextRecords` and rounds up to a multiple of 1024. For versions 8 and 9 the result is kept between `kAutoRecordSize`, which is 8192, and `kMaxCompanionRecordText`. The tenth is meant to cover the space that is lost at the end of each record. It is a fair guess for short entries, but the loss depends on how long the entries are, and the total does not show that.

Take 163 entries of 5000 bytes each, tags included. The total is 815000, a tenth more gives 896500, and divided by 162 that is 5533, so the size becomes the minimum of 8192. Two entries need 10000 bytes, so every record holds only one, and 163 records are needed where 162 are allowed. The build then fails with the advice to use a larger record text size, although the caller left that choice to the builder.

The header describes 0 as 8192 bytes, or more where the entries would need more records than a dictionary holds. The example is exactly that case, so the present code breaks its own promise. A single entry of 9000 bytes in a small dictionary fails for a related reason: the size stays at 8192 and `PackEntries` refuses the entry, while a record of 9216 bytes would hold it. No number of records of 8192 bytes can store that entry, so growing is the natural answer there too.

I keep the estimate as the starting point and raise it in steps of 1024 while either the longest entry or the record count does not fit, up to 16380. For the 163 entries, 9216 still gives one entry per record, and 10240 gives two, so the result is 82 records. The single entry of 9000 bytes gets 9216 on the first step.

Starting from the estimate matters for compatibility. Whenever the estimate works today, the loop condition is false at once and the size is the same as before. Searching for the smallest workable size from 8192 would look tidier, but it could pick a smaller size than today's for large dictionaries and so change files that build without trouble. Jumping straight to 16380 after a failure would be simpler still, but it makes records larger than necessary, and the header says that smaller records are quicker to look up.

The loop can rely on larger sizes being no worse. Groups go into records in order, and a new record opens only when the next group does not fit, so a larger limit never needs more records. With `onePerRecord` the count does not depend on the size at all. The loop then only helps with long entries, and if the count is too high it runs to the largest size, where the existing limit check reports the failure.

Calling `PackEntries` for every candidate size would work, but it would copy all the texts each time just to learn a count. I prefer to separate the steps: find the groups with their byte sizes, decide the record of each group, and only then join the texts. `PlaceGroups` holds the rule for opening a record, and both the size search and `PackEntries` use it, so the two cannot disagree about how many records a size needs.

The group keys are `uint32_t` in both builders, numbers for dictionaries and ids for notes, so the template parameter serves no purpose and can go. `GroupEntries` still expects equal keys side by side. The comment at the sort of the notes names `PackEntries` as the one that needs this, and it has to name `GroupEntries` instead.

For the messages, the present code returns one error string with the size and the first 60 bytes of the group's first entry. Someone with five overlong notes therefore fixes one, runs again and meets the next. The snippet starts with the tag and so shows the key, but not the source line, although `NoteSource` carries a label for exactly this purpose. `CheckGroupSizes` goes through all the groups before packing and adds one error for each that is too large, led by the entry's name.

The wording is also misleading when notes share an id. Ids serve as group keys, and words with the same first four letters have the same id, so "grace" and "gracious" must stay in one record. If they take 5000 and 4100 bytes, the present message speaks of an entry of 9100 bytes, which does not exist in the source. The new message lists both notes and says that they have to share a record. For a single entry I keep the phrase "is longer than the record text size", since other code or tests probably look for it.

The names have to travel with the entries. In the dictionary builder `what` is already "entry" and the number, so it goes into a vector beside `texts` and `numbers`. In the notes builder the sort reorders everything, so the name becomes a member of `Keyed` and is copied out afterwards together with the entry and the id. That way `names[i]` always belongs to `entries[i]`.

Some things stay deliberately as they are. A size that the caller sets is never raised, so an entry that is too long for it remains an error. Version 10 takes the largest size at once, as before, because it has only five text records. Notes have no automatic size, so they gain only the better messages. The public functions keep their signatures, and since the command-line tools and tests call only those, they need no change.

Tests should pin down the 163 entries of 5000 bytes with record size 0, which should build into 82 records, and the entry of 9000 bytes, which should build as well. An entry above 16380 bytes must still fail. Two overlong notes in one source should give two errors, each with its label, and two words with a common id whose sum is too large should give one error that names both. A dictionary of short entries should still store 8192 in its header, which guards the unchanged case.

@@ -152,35 +152,99 @@
   std::vector<std::vector<size_t>> members;  // entry indexes per record
 };
 
-// Entries in order into records of at most `size` bytes; entries of one group
-// (equal group keys) stay in one record.
-template <typename GroupKey>
-bool PackEntries(const std::vector<std::string>& entries, const std::vector<GroupKey>& groups, size_t size,
-                 bool onePerRecord, Packed* packed, std::string* error) {
-  for (size_t i = 0; i < entries.size();) {
-    // [i, j) is a run of neighbours with equal keys, so the entries must arrive with equal keys
-    // side by side. With size 100, groups of 60, 30 and 20 bytes give records of 90 and 20 bytes.
-    size_t j = i + 1;
-    while (j < entries.size() && groups[j] == groups[i]) ++j;
-    std::string group;
-    for (size_t k = i; k < j; ++k) group += entries[k];
-    // A group is not split, so one that is larger than a record fails the whole build. The message
-    // shows the start of its first entry.
-    if (group.size() > size) {
-      *error = "an entry of " + std::to_string(group.size()) + " bytes is longer than the record text size (" +
-               std::to_string(size) + "): " + entries[i].substr(0, 60);
-      return false;
-    }
-    // empty() is tested first because back() needs an element.
-    if (packed->texts.empty() || onePerRecord || packed->texts.back().size() + group.size() > size) {
-      packed->texts.emplace_back();
-      packed->members.emplace_back();
-    }
-    packed->texts.back() += group;
-    for (size_t k = i; k < j; ++k) packed->members.back().push_back(k);
-    i = j;
-  }
-  return true;
+// The entries [first, end), which have equal keys and must stay in one record.
+struct Group {
+  size_t first;
+  size_t end;
+  size_t bytes;  // of all its entries together
+};
+
+// A group is a run of neighbours with equal keys, so the entries must arrive with equal keys side
+// by side.
+std::vector<Group> GroupEntries(const std::vector<std::string>& entries, const std::vector<uint32_t>& keys) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || keys[i] != keys[i - 1]) groups.push_back({i, i, 0});
+    groups.back().end = i + 1;
+    groups.back().bytes += entries[i].size();
+  }
+  return groups;
+}
+
+// A group is not split, so one that is larger than a record fails the whole build. Each such group
+// gets its own error; names[i] is what messages call entry i.
+bool CheckGroupSizes(const std::vector<Group>& groups, const std::vector<std::string>& names, size_t size,
+                     CompanionResult* result) {
+  bool ok = true;
+  for (const Group& g : groups) {
+    if (g.bytes <= size) continue;
+    ok = false;
+    const std::string bytes = std::to_string(g.bytes);
+    const std::string limit = " longer than the record text size (" + std::to_string(size) + ")";
+    std::string message = names[g.first];
+    for (size_t k = g.first + 1; k < g.end; ++k) message += ", " + names[k];
+    if (g.end - g.first == 1) {
+      message += ": an entry of " + bytes + " bytes is" + limit;
+    } else {
+      message += ": these notes have the same id and must share a record, but their " + bytes + " bytes are" + limit;
+    }
+    result->errors.push_back(std::move(message));
+  }
+  return ok;
+}
+
+// The record of each group, counted from 0. The groups go in order into records of at most `size`
+// bytes: with size 100, groups of 60, 30 and 20 bytes give 0, 0 and 1.
+std::vector<size_t> PlaceGroups(const std::vector<Group>& groups, size_t size, bool onePerRecord) {
+  std::vector<size_t> places;
+  size_t record = 0, used = 0;
+  for (const Group& g : groups) {
+    if (!places.empty() && (onePerRecord || used + g.bytes > size)) {
+      ++record;
+      used = 0;
+    }
+    used += g.bytes;
+    places.push_back(record);
+  }
+  return places;
+}
+
+// The record text size of a version 8 or 9 dictionary whose options leave it open. It starts from
+// an estimate and grows until the longest entry fits and the records suffice. At the largest size
+// it stops, and the caller's checks decide. There must be at least one group.
+size_t ChooseRecordSize(const std::vector<Group>& groups, bool onePerRecord) {
+  size_t total = 0, longest = 0;
+  for (const Group& g : groups) {
+    total += g.bytes;
+    longest = std::max(longest, g.bytes);
+  }
+  // A tenth to spare for the entries that do not fill their record. The estimate is rounded up to
+  // a multiple of 1024 and is at least 8192.
+  size_t needed = (total + total / 10) / kMaxDictionaryTextRecords;
+  size_t size = std::max<size_t>(kAutoRecordSize, (needed + 1023) / 1024 * 1024);
+  while (size < kMaxCompanionRecordText &&
+         (longest > size || PlaceGroups(groups, size, onePerRecord).back() >= kMaxDictionaryTextRecords)) {
+    size += 1024;
+  }
+  return std::min<size_t>(kMaxCompanionRecordText, size);
+}
+
+// Joins the entries into record texts. CheckGroupSizes must have passed for the same size.
+Packed PackEntries(const std::vector<std::string>& entries, const std::vector<Group>& groups, size_t size,
+                   bool onePerRecord) {
+  const std::vector<size_t> places = PlaceGroups(groups, size, onePerRecord);
+  Packed packed;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (places[g] == packed.texts.size()) {
+      packed.texts.emplace_back();
+      packed.members.emplace_back();
+    }
+    for (size_t k = groups[g].first; k < groups[g].end; ++k) {
+      packed.texts.back() += entries[k];
+      packed.members.back().push_back(k);
+    }
+  }
+  return packed;
 }
 
 bool CheckRecordSize(int size, CompanionResult* result) {
@@ -223,6 +287,7 @@
                    [](const DictionarySource& a, const DictionarySource& b) { return a.number < b.number; });
   std::vector<std::string> texts;
   std::vector<uint32_t> numbers;
+  std::vector<std::string> names;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DictionarySource& e = entries[i];
     std::string what = "entry " + std::to_string(e.number);
@@ -261,29 +326,22 @@
     std::string key = std::to_string(e.number);
     texts.push_back("<Record RefId=\"" + key + "\">\n" + GuardDigitLines(title) + "\n" + GuardDigitLines(text) +
                     "\n</Record>\n");
-    // Pushed together with the text, so texts[i] and numbers[i] stay a pair, which the packing and
-    // the table rely on.
+    // Pushed together with the text, so texts[i], numbers[i] and names[i] belong together, which
+    // the packing, the table and the messages rely on.
     numbers.push_back(e.number);
+    names.push_back(what);
   }
   if (!result->errors.empty()) return false;
 
   const bool v10 = options.dbVersion == 10;
+  // The numbers are unique by now, so each group is a single entry.
+  const std::vector<Group> groups = GroupEntries(texts, numbers);
   size_t recordSize = static_cast<size_t>(options.recordTextSize);
-  if (recordSize == 0) {
-    size_t total = 0;
-    for (const std::string& t : texts) total += t.size();
-    // A tenth to spare for the entries that do not fill their record.
-    size_t needed = (total + total / 10) / kMaxDictionaryTextRecords;
-    // Versions 8 and 9 round the estimate up to a multiple of 1024 and keep it between 8192 and
-    // kMaxCompanionRecordText: 9000 gives 10023 / 1024 * 1024 = 9216, and 3000 gives 8192. Version
-    // 10 has only five text records, so it takes the largest size at once.
-    recordSize = v10 ? kMaxCompanionRecordText
-                     : std::min<size_t>(kMaxCompanionRecordText, std::max<size_t>(kAutoRecordSize, (needed + 1023) / 1024 * 1024));
-  }
-  Packed packed;
+  // Version 10 has only five text records, so it takes the largest size at once.
+  if (recordSize == 0) recordSize = v10 ? kMaxCompanionRecordText : ChooseRecordSize(groups, onePerRecord);
+  if (!CheckGroupSizes(groups, names, recordSize, result)) return false;
+  const Packed packed = PackEntries(texts, groups, recordSize, onePerRecord);
   std::string error;
-  // The numbers are unique by now, so each group is a single entry.
-  if (!PackEntries(texts, numbers, recordSize, onePerRecord, &packed, &error)) return fail(error);
   const int firstText = v10 ? kV10FirstRecord : 1;
   const int limit = v10 ? kV10LastRecord - kV10FirstRecord + 1 : kMaxDictionaryTextRecords;
   if (static_cast<int>(packed.texts.size()) > limit) {
@@ -457,6 +515,7 @@
     uint32_t id;
     std::string key;
     std::string entry;
+    std::string name;  // for messages
   };
   std::vector<Keyed> keyed;
   for (NoteSource& n : notes) {
@@ -482,11 +541,11 @@
       continue;
     }
     // The id comes from the rewritten key, the same string that stands in RefId.
-    keyed.push_back({NoteIdOf(key), key, "<Note RefId=\"" + key + "\">" + text + "</Note>\n"});
+    keyed.push_back({NoteIdOf(key), key, "<Note RefId=\"" + key + "\">" + text + "</Note>\n", what});
   }
   if (!result->errors.empty()) return false;
   // Equal keys have equal ids, so duplicates become neighbours for the test below. Different words
-  // with one id also come to lie together, as PackEntries needs.
+  // with one id also come to lie together, as GroupEntries needs.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return std::tie(a.id, a.key) < std::tie(b.id, b.key); });
   for (size_t i = 1; i < keyed.size(); ++i) {
@@ -496,17 +555,19 @@
 
   std::vector<std::string> entries;
   std::vector<uint32_t> ids;
+  std::vector<std::string> names;
   for (const Keyed& k : keyed) {
     entries.push_back(k.entry);
     ids.push_back(k.id);
-  }
-  Packed packed;
-  std::string error;
+    names.push_back(k.name);
+  }
   // The ids serve as group keys, so notes that share an id stay in one record and an id leads to a
   // single record.
-  if (!PackEntries(entries, ids, static_cast<size_t>(options.recordTextSize), false, &packed, &error)) {
-    return fail(error);
-  }
+  const std::vector<Group> groups = GroupEntries(entries, ids);
+  const size_t recordSize = static_cast<size_t>(options.recordTextSize);
+  if (!CheckGroupSizes(groups, names, recordSize, result)) return false;
+  const Packed packed = PackEntries(entries, groups, recordSize, false);
+  std::string error;
   // The table takes 4 bytes per record from offset 28: 185 records just fill the 768 bytes, and
   // more make record 0 grow. 65536 bytes have room for 16377 records.
   size_t headerSize = std::max(kHeaderSize, kTableOffset + 4 * packed.texts.size());
